The table-driven option tests ignore what a run does to the D.IDX/D.WAD pair and the inputs IN1 and IN2, so a tool that damages or deletes one of them still passes. A case should fail when its run changes or removes any of these files.

After each run, run_cases compares standard output, standard error, the exit status and the map from files_left with the expected values. By its own comment, files_left returns every file under dir except the pair and the inputs. That keeps the tables short, but no comparison in the loop looks at the excluded files afterwards. This matters most for refused command lines, where leaving the user's data alone is the point of the refusal.

Suppose a pairpack run prints the expected refusal and exits with the expected status 1, but has already truncated D.WAD to zero bytes. With the present checks, files_left gives an empty map, c.files is empty too, and the case passes. With the new check, the map taken before the run holds the real bytes under D.WAD and the one taken afterwards holds an empty string, so the case fails and shows the difference. If the tool deletes IN1 instead, the key IN1 is missing from the second map, and the case fails as well.

I could make files_left report the four files, but then every row would have to list them in its expected map. I could also compare them with fixed contents, but c.prepare may move or replace files before the tool starts. So I read them after c.prepare has run and compare that state with the one after the tool. If a prepare function moves the pair away, D.IDX and D.WAD are absent from both maps, which therefore still agree, while IN1 and IN2 stay covered. The helper reads a name only if it is a regular file, so an absent file is left out of the map and read_bytes does not throw for it.

The new check is an EXPECT_EQ like its neighbours, so a failure does not hide the other differences, and the comment that counts four of them has to say five. The tables need no new field. The check assumes that no row is meant to rewrite the pair D or the inputs in place; the expected results probably already imply this, because such a change would have had no way to appear in them. A row that does so on purpose would need its own expectation.

@@ -454,6 +454,19 @@
     };
 }
 
+// The pair and the inputs, which files_left passes over, as far as they are
+// there: name -> content.
+std::map<std::string, std::string> inputs_left(const std::string &dir)
+{
+    std::map<std::string, std::string> inputs;
+    for (const char *name : {"D.IDX", "D.WAD", "IN1", "IN2"}) {
+        const std::string path = dir + "/" + name;
+        if (fs::is_regular_file(path))
+            inputs[name] = read_bytes(path);
+    }
+    return inputs;
+}
+
 // Every file under dir but the pair and the inputs: relative path -> content.
 std::map<std::string, std::string> files_left(const std::string &dir)
 {
@@ -489,13 +502,16 @@
         // another needs its README.TXT in place before the tool looks for it.
         if (c.prepare)
             c.prepare(dir.path);
+        // Taken after prepare, which may have moved the pair: no case may change what it reads.
+        const std::map<std::string, std::string> inputs = inputs_left(dir.path);
         const RUN_RESULT result = run_tool(c.tool, c.args, dir.path);
-        // These are EXPECT and not ASSERT checks, so one run reports all four differences at once
+        // These are EXPECT and not ASSERT checks, so one run reports all five differences at once
         // and the remaining cases still run.
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(files_left(dir.path), c.files);
+        EXPECT_EQ(inputs_left(dir.path), inputs);
     }
 }
 
